The document fixture's helpers trust their own set-up. `saveDocument` returns a number without looking at what was stored, `setStock` does not confirm the stock it sets, and `post` passes on an outcome that may not fit the action asked for. A broken set-up therefore shows up later, in an unrelated expectation, or not at all. Have these helpers fail the running test when the result differs from what was asked for, and have the journal check name the warehouse as well as the goods. Signatures, return values and stored data must stay as they are.

Today `saveDocument` ends by returning whatever `DocumentStore::save` returns. The caller gets a document number, and nothing in the helper confirms that a document with the given lines exists under it. `setStock` forwards to `setOpeningStock` and returns, and `post` forwards to `PostDocument` in the same way. All three are preconditions for the tests built on them, yet a wrong precondition stays silent inside the helper.

The consequence is misleading failures. If a save lost the price of a line, a test that only counts stock would still pass, and a test that checks an average cost would fail far from the cause. If the opening stock did not arrive, the first visible symptom would probably be a refusal for short stock. In both cases the reader starts by suspecting the posting code, although the fault lies one step earlier.

I want the helpers to check their own results with ordinary expectations, because the fixture is used by test classes derived from `DocTest` and a failure inside a helper is attributed to the running test. Throwing from the helpers would be worse. `refusalOf` catches only `Refusal`, so any other exception would abort the test body and hide the remaining checks. Non-fatal expectations let the test continue and still mark it as failed.

For a saved document, the strongest check available is `DocumentStore::load` with the number that `save` returned. That goes through the public interface of the store and needs no knowledge of header or line table names. Raw SQL per kind would need the count column, which differs between ordinary documents and stocktakes. `load` already presents both as the line's `count`, so one comparison serves all of these kinds.

The header comparison has to respect what `save` does to its argument. It replaces `company` with the stored name, so a receipt saved with `S1` does not come back with `S1`. I therefore compare the loaded company and total with the document after `save` has filled it in. These two columns belong to kinds with a trade header, so they are compared only when `tradeHeader` is set. The date and the unposted status apply to every kind.

The lines are different: there I want the values the helper handed over, not whatever `save` may leave in the document. I copy `d.lines` before the call and compare the loaded lines with that copy, in order. `DocumentKind::lineStore` says which columns a kind stores, so the goods id, the goods number and the price are compared only if they are listed there. A requisition that stores no price must not fail for lacking one.

Quantities and prices are stored to four decimals, so both sides pass through `roundQty` before the comparison, as the journal check already does for stock. An empty loaded quantity or price is read as 0. This keeps a legitimate zero in a stocktake acceptable however it is stored, while a lost quantity of 5 or a lost price of 2 still fails, because 0 is then compared with 5 or 2.

Take a goods receipt with the single line `A`, quantity 5, price 2. At present the helper returns the number, and that is all it establishes. With the check, the document must load under that number, be unposted, hold exactly one line, and give back `A`, 5 and 2, with the total that `save` reported, which is 10. The number returned is the same. If the price came back empty, the failure would name the document number and line 1.

For opening stock, reading through `stock` is enough, since it covers warehouse `01`, which is also the default of `setOpeningStock`. With `setStock(a, 5)`, nothing is confirmed today; afterwards the helper expects 5 to be read back. I treat a missing row as 0 there, because a request for 0 on goods without stock may not create a row, and that is not a mistake. A missing row after a request for 5 still fails.

In `post` I compare the returned status with `toStatus` of the rule for the action, so posting must report 1 and un-posting 0 where the kind's rule says so. I considered reading the stored status as well, but there are tests with competing connections, and another workstation could legitimately move the document between the posting and the read. The returned outcome belongs to this call alone, so the check cannot become a matter of timing. A `Refusal` still leaves `post` as before, because the comparison is reached only on success.

`expectJournalMatchesStock` already compares each row per goods and warehouse, but its message prints only the goods id. When one goods has rows in two warehouses, the message does not say which one is wrong. Adding the warehouse number to the message fixes that without touching the comparison. The comment that describes the message has to change with it, and so does the opening comment, which should say that the helpers now verify their work.

Existing tests are the first thing to protect. Saves that are meant to be refused throw before the read-back, so they behave as they do now. The extra reads run on the fixture's own connection and change no data. The cases worth watching are a kind without a trade header, a stocktake with a counted 0, and a document with several lines, where the order matters. The store's declared contract covers all three, though it should still be checked that `load` returns the lines in the order in which they were saved.

@@ -5,6 +5,10 @@
  * exercise the same path as the forms. SetUp must run before any helper, since every one of them
  * goes through t and db(). A refusal thrown by the code under test is turned into its message
  * text, and the journal check compares every stock row against its journal.
+ *
+ * The helpers that prepare a test also check their own result: a saved document is read back, the
+ * opening stock is read back, and a posting must report the status its action leads to. A mismatch
+ * fails the running test at the helper, not at some later expectation.
  */
 #include "docfixture.h"
 
@@ -13,6 +17,44 @@
 using namespace qf;
 
 namespace doctest {
+
+namespace {
+
+// Reads the document back under the number save returned. The header is compared with `saved`, the
+// document as save filled it in (the company is then the stored name); the lines are compared with
+// `given`, the lines as they were before the save. Columns the kind does not store are left out.
+void expectStored(const DocumentStore& store, const QString& no, const Document& saved,
+                  const std::vector<DocumentLine>& given)
+{
+    SCOPED_TRACE(testing::Message() << "saved document " << no.toStdString());
+    const std::optional<Document> stored = store.load(no);
+    ASSERT_TRUE(stored.has_value()) << "nothing is stored under the number returned";
+    EXPECT_EQ(stored->status, int(DocStatus::Saved));
+    EXPECT_EQ(stored->orderDate, saved.orderDate);
+    if (store.kind().tradeHeader) {
+        EXPECT_EQ(stored->company, saved.company);
+        EXPECT_TRUE(sameMoney(stored->allMoney, saved.allMoney))
+            << "total " << stored->allMoney << " instead of " << saved.allMoney;
+    }
+
+    const QStringList& columns = store.kind().lineStore;
+    ASSERT_EQ(stored->lines.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i + 1);
+        const DocumentLine& is = stored->lines[i];
+        const DocumentLine& want = given[i];
+        if (columns.contains(QStringLiteral("GID")))
+            EXPECT_EQ(is.gid, want.gid);
+        if (columns.contains(QStringLiteral("GNo")))
+            EXPECT_EQ(is.gno, want.gno);
+        // An empty number counts as 0, so a lost quantity or price still differs from the one given.
+        EXPECT_DOUBLE_EQ(roundQty(is.count.value_or(0)), roundQty(want.count.value_or(0)));
+        if (columns.contains(QStringLiteral("GPrice")))
+            EXPECT_DOUBLE_EQ(roundQty(is.price.value_or(0)), roundQty(want.price.value_or(0)));
+    }
+}
+
+}  // namespace
 
 void DocTest::SetUp()
 {
@@ -42,6 +84,8 @@
 void DocTest::setStock(qint64 gid, double s)
 {
     t->setOpeningStock(gid, s);
+    // A missing row counts as 0 here: an opening stock of 0 need not create one.
+    EXPECT_DOUBLE_EQ(stock(gid).value_or(0), roundQty(s)) << "opening stock of goods " << gid;
 }
 
 std::optional<double> DocTest::stock(qint64 gid)
@@ -81,12 +125,22 @@
         l.price = price;
         d.lines.push_back(l);
     }
-    return DocumentStore(db(), k).save(d, op);
+    // save may change the document it is given, so the lines are kept as they were handed over.
+    const std::vector<DocumentLine> given = d.lines;
+    const DocumentStore store(db(), k);
+    const QString no = store.save(d, op);
+    expectStored(store, no, d, given);
+    return no;
 }
 
 PostOutcome DocTest::post(int kind, const QString& no, PostAction a)
 {
-    return PostDocument(db(), kindOf(kind), no, a, op);
+    const DocumentKind& k = kindOf(kind);
+    const PostOutcome outcome = PostDocument(db(), k, no, a, op);
+    // Only the outcome is compared, not the stored status: another connection may already have
+    // moved the document on.
+    EXPECT_EQ(outcome.status, k.rule(a).toStatus) << "document " << no.toStdString();
+    return outcome;
 }
 
 QString DocTest::refusalOf(const std::function<void()>& f)
@@ -103,10 +157,13 @@
 {
     QSqlQuery q = db().exec(QStringLiteral("Select GID,StockNo,Stock from GoodsStock"));
     // Each GoodsStock row's stock, rounded by roundQty, must equal what JournalStock derives from
-    // the journal for the same goods and warehouse. The GID is printed on a mismatch.
-    while (q.next())
-        EXPECT_DOUBLE_EQ(JournalStock(db(), q.value(0).toLongLong(), q.value(1).toString()), roundQty(q.value(2).toDouble()))
-            << "goods " << q.value(0).toLongLong();
+    // the journal for the same goods and warehouse. A mismatch prints the GID and the warehouse.
+    while (q.next()) {
+        const qint64 gid = q.value(0).toLongLong();
+        const QString stockNo = q.value(1).toString();
+        EXPECT_DOUBLE_EQ(JournalStock(db(), gid, stockNo), roundQty(q.value(2).toDouble()))
+            << "goods " << gid << " in warehouse " << stockNo.toStdString();
+    }
 }
 
 }  // namespace doctest
